The gallery's two composed pictures each spell out the same caption styling: black, 14-point text, left-centred in a 20-pixel line. A change to one can silently miss the other. Define that styling once, keeping both pictures exactly as they are.

Both loops in renderGallery set black, call setFont with 14.0f and then call drawText with a height of 20 and centredLeft. The first loop does this on g for renders[i].caption, the second on bg for buttonStates[i].caption. Only the position and the available width really differ between them. A reviewer looks at these PNG files side by side, so the captions should look alike, yet nothing ties the two groups of calls together. Someone who enlarges the font in one loop can easily leave the other behind.

I move the three calls into a small function, drawCaption, placed just before renderGallery. It takes the graphics context, the caption, x, y and the width. I considered a lambda inside renderGallery, but it would still need the context as a parameter because g and bg are separate objects, so it gains nothing over a free function. Named constants for the font size and line height would leave the three calls duplicated. I also leave the image drawing in the loops: one uses drawImageAt at natural size, while the other sets the resampling quality and enlarges by zoom, so a shared function for both would need more parameters than it saves.

The width stays an argument because the cells differ: the callers pass cellWidth - 20 and buttonCell - 20. For i = 0 in the first loop, x and y are both 10, and the present code draws into a box at (10, 10) that is cellWidth - 20 wide and 20 high. drawCaption receives those same values and draws the same box. For i = 0 in the second loop, x is 10 and the fixed y is 4, so the box is at (10, 4) and buttonCell - 20 wide, again as now.

The colour and font are still set on the context before every caption, in the same order and ahead of the image, so the state left for the image drawing is the same too. The useful check is to render both composed pictures before and after and compare their pixels, which should be identical on the same machine.

@@ -101,6 +101,15 @@
     return image;
 }
 
+// Draws the caption of one cell, in the style shared by the sheet and the button strip. The line is
+// 20 pixels high; x and y are its top left corner.
+void drawCaption (juce::Graphics& g, const char* caption, int x, int y, int width)
+{
+    g.setColour (juce::Colours::black);
+    g.setFont (14.0f);
+    g.drawText (caption, x, y, width, 20, juce::Justification::centredLeft);
+}
+
 int renderGallery (const juce::File& folder)
 {
     // The editors read and write their settings file in a temporary folder.
@@ -143,9 +152,7 @@
             ++failures;
 
         const auto x = (i % 4) * cellWidth + 10, y = (i / 4) * cellHeight + 10;
-        g.setColour (juce::Colours::black);
-        g.setFont (14.0f);
-        g.drawText (renders[i].caption, x, y, cellWidth - 20, 20, juce::Justification::centredLeft);
+        drawCaption (g, renders[i].caption, x, y, cellWidth - 20);
         g.drawImageAt (image, x, y + 24);
     }
 
@@ -175,9 +182,7 @@
         // Each state renders a whole editor and keeps only the button's area of it.
         const auto image = renderOne (buttonStates[i], settingsFile).getClippedImage (buttonArea);
         const auto x = i * buttonCell + 10;
-        bg.setColour (juce::Colours::black);
-        bg.setFont (14.0f);
-        bg.drawText (buttonStates[i].caption, x, 4, buttonCell - 20, 20, juce::Justification::centredLeft);
+        drawCaption (bg, buttonStates[i].caption, x, 4, buttonCell - 20);
         // Low resampling quality keeps each source pixel a sharp 4 x 4 block instead of blurring
         // the enlargement.
         bg.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
